The driver's Unix tests claim that an extraction leaves what lies outside the destination as it was, but the comparison behind that claim is too coarse. It misses a file that is rewritten with the same bytes within one second, a file that is swapped for an identical copy, and a new modification time on the outside folder itself. Two tests that plant a link to the outside do not compare the outside tree at all. Make these changes fail the tests, and prove on a small tree that the comparison detects them. No existing check may be dropped.

`Snapshot` walks a folder with `fs::recursive_directory_iterator` and stores one string per entry: the mode, `st_mtime`, and then the link target or the file's bytes. A test compares the maps taken before and after a run, so a change that does not reach one of these strings does not exist for the test. Three kinds of change are lost this way.

The first is time. `st_mtime` holds whole seconds, and a test creates its files moments before it runs the extraction. A write through a planted link that puts the same bytes back can easily fall in the same second as the file's creation. Take a file with mode 0100644 and the bytes `same\n`, modified at 1000000000 seconds exactly and then again half a second later. The present code gives `33188 1000000000 same\n` both times, so the comparison passes.

The second is identity. If a file is replaced by another file with the same mode, bytes and time, the string is again identical, although the user's file is gone and a copy stands in its place. The inode number tells the two apart. For the example above, the new string has the mode, the inode, then `1000000000.0` or `1000000000.500000000`, and then the bytes. The two moments now differ, and so do the original file and its copy.

The third is the folder itself. The iterator yields what is below `root` and never `root`. For a tree that holds `folder/file`, the present map has the two keys `folder` and `folder/file`, and nothing records the mode or time of the top folder. A temporary file that is created there and deleted again changes the folder's modification time and leaves no other trace. I want the root in the map under the name `.`, which no entry below it can have.

There is also a smaller flaw in the same lines: the result of `lstat` is ignored. If the call fails, `st` is uninitialised and the string is built from garbage. Moving the description of a single path into a helper, `LookAt`, lets the root and the entries share the same code. It also gives one place where a failed `lstat` becomes a test failure that names the path.

I considered setting old times on the outside tree before each run, so that whole seconds would be enough. Each test would then have to remember to do it, and neither the swapped copy nor the missing root would be covered. I also considered recording `st_ctim`, which is stricter. It changes on a `chmod` that sets the mode a file already has, so it could fail a test although nothing the user can see is different. Mode, inode, modification time and content are what these tests promise about the outside, so I stop there.

Adding the root has one side effect. `LinkOverFile` uses `Snapshot(out).size()` to check that nothing stands beside the two files, and it expects 2. With `.` in the map the correct count is 3, for the folder and the two files. The check is as strict as before, because any additional entry still makes the count wrong. Its comment has to say what the three are.

`StandingThere` plants a link to `../outside/secret` in its link cases, and afterwards reads only the bytes of `secret`. A file newly created in `outside`, or `secret` rewritten with its own bytes, would pass. I take a snapshot of `outside` before the run and compare it after the run. The byte check stays, since it gives the clearest message when the content is damaged. The pipe cases go through the same comparison at no cost, because the pipe stands in `out` and not in `outside`.

`AFolderThatCannotBeMadeIsReported` points `.hid` at an empty `outside` folder and checks that the link is still a link, but it never looks at the folder behind it. The change to the root matters most here. With the present `Snapshot`, an empty folder gives an empty map before and after, so a folder entry that set its mode or time through the link would go unnoticed. With the `.` key, the comparison covers exactly that.

A comparison that is too weak passes silently, so I want a test of `Snapshot` itself. It sets the times explicitly to `Made` with either 0 or 500000000 nanoseconds, so the result does not depend on how quickly the test runs. It first checks that an untouched tree compares equal. Then it moves the file's time by half a second and expects a difference, restores it and expects equality again, and does the same for the top folder. The restore steps matter, because they show that each difference comes from the one change just made.

For the swapped copy, the copy is written while the original still exists, so the two inodes must differ. The copy gets the same time as the original and is then renamed over it. The rename also updates the time of `folder`, so the test sets that time back before it compares. What is left is a difference in the inode alone, and this case would fail if someone later dropped the inode from the string. The test relies on a file system that stores fractions of a second, which the usual Linux ones do.

The stricter comparison should hold for the program as it stands, since these tests already describe an extraction that neither follows nor opens what the links point to. New files are prepared in the folder of their own path, which here is the destination, so `outside` should not get even a temporary file. `PlantedLinks` probably compares its outside tree through `Snapshot` already and would then become stricter with no change of its own. That still has to be confirmed by running both its long-name and its short-name case.

@@ -87,16 +87,29 @@
     MappedDrive driveD{'D', dest.path()};
 };
 
-// Everything below a folder as lstat sees it, bytes and link targets included.
+// One file, folder or link as lstat sees it: its mode, its inode (a copy in its place is
+// another file), its modification time to the nanosecond (a test makes its files in the second
+// it runs in), and its bytes or link target.
+std::string LookAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << path;
+        return "";
+    }
+    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " ";
+    if (S_ISLNK(st.st_mode)) value += fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) value += ReadHostFile(path);
+    return value;
+}
+
+// A folder, under the name ".", and everything below it, each as LookAt gives it.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
+    tree["."] = LookAt(root);
     for (auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat st;
-        lstat(entry.path().c_str(), &st);
-        std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " ";
-        if (S_ISLNK(st.st_mode)) value += fs::read_symlink(entry.path()).string();
-        if (S_ISREG(st.st_mode)) value += ReadHostFile(entry.path().string());
-        tree[entry.path().lexically_relative(root).string()] = value;
+        tree[entry.path().lexically_relative(root).string()] = LookAt(entry.path().string());
     }
     return tree;
 }
@@ -367,7 +380,7 @@
     EXPECT_EQ(ReadHostFile(out + "/current"), "precious\n");
     ASSERT_EQ(sfx.notExtractedCount, 1);
     EXPECT_STREQ(sfx.notExtracted[0].name, "current");
-    EXPECT_EQ(Snapshot(out).size(), 2u);  // nothing beside them
+    EXPECT_EQ(Snapshot(out).size(), 3u);  // the folder and the two files, nothing beside them
 }
 
 const LinkOverFileCase linkOverFileCases[] = {
@@ -381,6 +394,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Links planted in the destination
+
+// What the comparisons of the outside rest on: a snapshot differs after a change within the
+// same second, a change of the folder itself, and a file replaced by its exact copy.
+TEST(Snapshots, TellSmallChangesApart) {
+    TempDir dir;
+    const std::string file = dir.Write("folder/file", "same\n");
+    const std::string folder = dir.path() + "/folder";
+    auto setTime = [](const std::string& path, long nanoseconds) {
+        struct timespec times[2] = {{Made, nanoseconds}, {Made, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
+    setTime(file, 0);
+    setTime(folder, 0);
+    setTime(dir.path(), 0);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    for (const std::string& changed : {file, dir.path()}) {
+        setTime(changed, 500000000);
+        EXPECT_NE(Snapshot(dir.path()), before) << changed;
+        setTime(changed, 0);
+        EXPECT_EQ(Snapshot(dir.path()), before) << changed;
+    }
+
+    const std::string copy = dir.Write("folder/copy", "same\n");
+    setTime(copy, 0);
+    fs::rename(copy, file);
+    setTime(folder, 0);  // the rename changed it
+    EXPECT_NE(Snapshot(dir.path()), before);
+}
 
 class PlantedLinks : public UnixTree, public ::testing::WithParamInterface<const char*> {};
 
@@ -558,6 +601,8 @@
     std::string zip = PythonZip("z.writestr('notes.txt','from the archive')\n"
                                 "z.writestr('after.txt','after')\n");
     dest.Write("outside/secret", "keep me\n");
+    const std::string outside = dest.path() + "/outside";
+    const auto before = Snapshot(outside);
     const std::string place = out + "/notes.txt";
     if (c.pipe)
         ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
@@ -572,6 +617,7 @@
     alarm(0);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(ReadHostFile(dest.path() + "/outside/secret"), "keep me\n");
+    EXPECT_EQ(Snapshot(outside), before);
     EXPECT_EQ(ReadHostFile(out + "/after.txt"), "after");
     if (c.replaced) {
         EXPECT_EQ(ReadHostFile(place), "from the archive");
@@ -597,7 +643,9 @@
 TEST_F(UnixTree, AFolderThatCannotBeMadeIsReported) {
     setenv("W16_WINVER", "3.95", 1);
     std::string zip = PythonZip("z.writestr('.hid/','')\nz.writestr('.new/','')\n");
-    fs::create_directories(dest.path() + "/outside");
+    const std::string outside = dest.path() + "/outside";
+    fs::create_directories(outside);
+    const auto before = Snapshot(outside);
     ASSERT_EQ(symlink("../outside", (out + "/.hid").c_str()), 0);
     Load(zip);
     ScriptedUser user;
@@ -607,6 +655,7 @@
     });
     ExtractAll();
     EXPECT_TRUE(user.finished());
+    EXPECT_EQ(Snapshot(outside), before);  // the folder behind the link, its mode and time too
     EXPECT_TRUE(S_ISLNK(ModeOf(out + "/.hid")));
     EXPECT_TRUE(S_ISDIR(ModeOf(out + "/.new")));
     EXPECT_EQ(sfx.notExtractedCount, 1);
